isDate can check a text against only one date format. A field that accepts both "12/24/2026" and "2026-12-24" needs one call per format, and the caller has to combine the answers. Let the format argument hold several formats, one per line, and accept the text when any of them reads a date from it. Blank lines between or after the formats should not count as formats, and a line break inside single quotes should stay literal text. A format without a line break must behave as it does today. An unquoted line break is currently part of the format, so that meaning changes.

Today isDate builds one foundation::DateFormatter from the whole format string and reports whether dateFromString returns something other than nullptr. The method therefore knows a single pattern per call. A screen that tolerates two notations has to call it twice and join the results, and every such caller repeats the same small piece of logic. The question "is this one of the notations we accept" belongs in a validation helper, so I want isDate to answer it directly.

The signature takes the format as one std::string, and I want existing calls to compile unchanged, so the alternatives have to travel inside that string. A line break is the most natural separator. Dates typed into a field are single-line texts, so a pattern rarely needs an unquoted break. A "|" or a comma would be a worse choice, because both can plausibly stand in a real pattern: "EEE, d MMM yyyy" already has a comma. An overload that takes a list would read well too, but it needs a new declaration in the class, and the string form is enough for this need.

Take the text "2026-12-24" with the format "MM/dd/yyyy\nyyyy-MM-dd". The present code hands all 21 characters to one formatter. The text would have to contain both notations with a line break between them, so the answer is false. With the split, the break at index 10 ends the first pattern, "MM/dd/yyyy", and the remaining characters from index 11 form "yyyy-MM-dd". The first pattern refuses the text, the second reads it, and isDate answers true. The text "24.12.2026" fits neither pattern and still gets false.

Date patterns use single quotes for literal text, so the split must not cut inside them. Flipping a flag at each quote is sufficient: a doubled quote, which stands for one literal quote, flips it twice and leaves the state as it was, both inside and outside a quoted section. For "yyyy'\n'MM" the break at index 5 lies between the quotes, so the string stays one pattern. If a quote is never closed, whatever follows it stays in the same pattern, and the formatter judges it. That seems better than guessing where the quote should have ended.

Empty pieces need a decision. A trailing line break or a blank line between two patterns would otherwise yield an empty pattern, and I do not want to depend on what a formatter does with one, least of all for an empty text. Such pieces are dropped. If the format consists of line breaks alone, no pattern is left, and std::any_of over an empty vector gives false. A carriage return is not treated as a separator, so it stays part of its pattern.

Compatibility matters most for the ordinary call with one format. When no unquoted break is found, start is still 0 and the helper returns the format exactly as it came, even when it is empty. The formatter is then constructed from the same string as now, so "12/24/2026" with "MM/dd/yyyy" still passes, while "24.12.2026" and the empty text are still refused. The one difference a caller could notice is a format with an unquoted line break, which used to be matched literally and now separates patterns. Quoting the break keeps the old meaning.

DateFormatter is not thread-safe, and isDate avoids the problem by making its formatter inside the call. I keep that and construct one formatter per pattern. Reusing a single formatter through setDateFormat would also work, but its underlying implementation is rebuilt after a change anyway, so little would be gained. std::any_of stops at the first pattern that fits, which means later formatters are not even constructed. The comments need to mention several formatters and the new form of the argument.

A test should check a two-line format against a text in each notation and against one that fits neither. It should also cover a trailing break, a blank line in the middle, a format made only of breaks, and the empty text with two formats. A quoted break deserves its own case: the text that contains the break is accepted, and a text that fits only the part before the quote is refused. That last case depends on the formatter honouring quotes as date patterns usually do, which still has to be checked.

@@ -2,6 +2,9 @@
  * Checks input by reading it forward without changing it. The ASCII checks share allBytes and
  * differ only in the predicate they pass, while isBlank and isUrl decode whole code points because
  * their character classes are Unicode's. The methods keep no state between calls.
+ *
+ * The format given to isDate may hold several date patterns, one per line. The text is a date when
+ * any of them reads it.
  */
 #include "ZUDLib/Common/ZUDValidateHelper.h"
 
@@ -10,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UTF8.h"
@@ -41,6 +45,31 @@
 bool isWhiteSpaceOrLineBreak(UChar32 c) {
     return u_charType(c) == U_SPACE_SEPARATOR || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
+}
+
+// The date patterns of a format, which are separated by line breaks. Empty lines are left out, so
+// a format of line breaks alone has no pattern.
+std::vector<std::string> datePatternsOf(const std::string& format) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    const auto takeUntil = [&](std::size_t end) {
+        if (end > start) patterns.push_back(format.substr(start, end - start));
+        start = end + 1;
+    };
+    // Single quotes enclose literal text, and a line break in there belongs to the pattern. A
+    // doubled quote stands for the quote itself; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            quoted = !quoted;
+        } else if (format[i] == '\n' && !quoted) {
+            takeUntil(i);
+        }
+    }
+    // start is still 0 only when nothing was separated: the format goes on as it is, even empty.
+    if (start == 0) return {format};
+    takeUntil(format.size());
+    return patterns;
 }
 
 }  // namespace
@@ -124,8 +153,11 @@
 }
 
 bool ZUDValidateHelper::isDate(std::string_view text, const std::string& format) {
-    // The formatter is made for this call, so concurrent calls do not share one.
-    return foundation::DateFormatter(format).dateFromString(text) != nullptr;
+    const std::vector<std::string> patterns = datePatternsOf(format);
+    // The formatters are made for this call, so concurrent calls do not share one.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return foundation::DateFormatter(pattern).dateFromString(text) != nullptr;
+    });
 }
 
 bool ZUDValidateHelper::isAlphaNumericWithDot(std::string_view text) {
